After the first frame is on screen, the app registers the six remaining bundled font files in one uninterrupted run on the GUI thread. Input and further frames wait until the last file is done, just when the splash screen should look alive. The icon font also comes last, although a missing icon is more noticeable than text in the wrong weight.

Let the window keep handling input and drawing while these fonts come in, and make the icon font available first. Once that work has begun, the remaining fonts should still arrive even if the window is closed.

At present registerOtherFontsAfterFirstFrame passes registerOtherBundledFonts straight to afterNextFrame. When the window has shown its next frame, that function loops over kOtherBundledFonts and calls registerBundledFont for each of the six entries without returning in between. The main program takes this path, since it starts with FontLoading::firstScreenFirst and then calls registerOtherFontsAfterFirstFrame on its window.

afterNextFrame promises to call back on the receiver's thread, and the receiver is the window, so the loop runs on the GUI thread. The first frame no longer waits for these faces, but the second one does. Pointer and key events queue up behind the loop, and any splash animation driven from the GUI thread probably stops for as long as it lasts. The cost has been moved past the first frame rather than spread out.

The order of the table adds a second weakness. MaterialIcons-Regular.ttf stands last, behind five Inter weights. Text whose weight is not registered yet can be drawn in another face, and Inter-Bold is there from the start. An icon has no such substitute, because an ordinary text face probably lacks the glyph. While the whole run is a single block the order hardly shows, but as soon as events are handled between faces it does. I therefore move the icon font to the front and keep the Inter weights in their present order among themselves.

For the spreading I want a small QObject, OtherFontsLoader, that owns a zero-interval timer and remembers the index of the next face. A zero timer fires after the window system's waiting events have been processed, which is exactly the gap I need. Chaining afterNextFrame once per face looks tempting because the function is already in use here, but it depends on the window producing more frames. If the splash is static or the window is minimised, the next frame may not come for a long time, and the remaining faces would wait with it. Moving registration to a worker thread would raise questions about the font database and about text being laid out at the same time, and I do not want to take those on for six files.

One face per timer event would be the simplest rule, but it is needlessly slow when faces are cheap, and each event handled in between may lay text out again with an incomplete set. I prefer a time slice: keep registering until more than kFontSliceMs, which is 4 milliseconds, has passed, then return to the event loop. The check comes after each face, so every timer event makes progress even if one face alone takes longer than the slice. A face cannot be registered in parts, so an overrun by the last face of a slice is unavoidable, and the comment on the constant should say so.

Suppose each face takes 3 milliseconds. Today the loop holds the GUI thread for 18 milliseconds, which is more than one frame at 60 Hz. With the slice, the first face ends at 3 milliseconds, which has not expired, and the second ends at 6, which has. Each timer event then handles two faces, so the work becomes three blocks of about 6 milliseconds with events handled in between. If a face takes only half a millisecond, all six fit into one slice of 3 milliseconds and the result is practically what happens today, apart from the order.

Lifetime needs care. The fonts belong to the application, not to a window, and today nothing can stop the loop once it has started. If the loader were a child of the window, closing the window between two slices would leave some faces unregistered. I therefore give it QCoreApplication::instance() as its parent. The window stays the receiver of afterNextFrame, so the way the work is triggered does not change. When the last face is in, the loader stops its timer and calls deleteLater. If the application ends first, it is destroyed along with its parent, and the faces still missing no longer matter.

registerOtherBundledFonts itself stays as the immediate loop. FontLoading::all promises every bundled font by the time prepareApplicationLook returns, and the benches and the screenshot tool call it with that default, so they must not start depending on a running event loop. They get the same six faces, only with the icon font registered first. A face that fails to load still goes through registerBundledFont on both paths, and the index advances regardless, so a bad file neither blocks the ones behind it nor gets tried again.

What callers of registerOtherFontsAfterFirstFrame can notice is timing. The faces are no longer all present the moment the frame callback returns, because even the first slice waits for the timer. The header only says that they are registered once the window has shown its first frame, and that remains true. Code that needs the complete set immediately should use FontLoading::all.

A test should show a window after a firstScreenFirst start, process events, and wait until the icon family and the Inter weights can be found in QFontDatabase. A second case should destroy the window as soon as the icon family appears and expect the remaining weights to arrive anyway. It should not assert how many faces one slice handles, since that depends on the machine.

@@ -3,6 +3,8 @@
 #include "config/theme.h"
 #include "ui/frame_watch.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
@@ -11,6 +13,9 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QResource>
+#include <QTimerEvent>
+#include <cstddef>
+#include <iterator>
 
 namespace velmora {
 
@@ -18,12 +23,15 @@
 
 Q_LOGGING_CATEGORY(lcUi, "velmora.ui", QtWarningMsg)
 
-// The face the splash screen's line is drawn in, and the others.
+// The face the splash screen's line is drawn in.
 const char* const kFirstScreenFont = ":/velmora/fonts/Inter-Bold.otf";
+
+// The others, in the order they are registered. The icon font leads: text that waits for
+// its weight can be drawn in another face meanwhile, an icon cannot.
 const char* const kOtherBundledFonts[] = {
-    ":/velmora/fonts/Inter-Regular.otf",  ":/velmora/fonts/Inter-Medium.otf",
-    ":/velmora/fonts/Inter-SemiBold.otf", ":/velmora/fonts/Inter-ExtraBold.otf",
-    ":/velmora/fonts/Inter-Black.otf",    ":/velmora/fonts/MaterialIcons-Regular.ttf",
+    ":/velmora/fonts/MaterialIcons-Regular.ttf", ":/velmora/fonts/Inter-Regular.otf",
+    ":/velmora/fonts/Inter-Medium.otf",          ":/velmora/fonts/Inter-SemiBold.otf",
+    ":/velmora/fonts/Inter-ExtraBold.otf",       ":/velmora/fonts/Inter-Black.otf",
 };
 
 // Registers a font from the program's own resources. An uncompressed resource is
@@ -47,6 +55,43 @@
     }
 }
 
+// How long OtherFontsLoader goes on registering faces before it returns to the event
+// loop. A face cannot be registered in parts, so the last one of a slice may overrun it.
+constexpr qint64 kFontSliceMs = 4;
+
+// Registers the other bundled fonts while the event loop runs, a slice at a time, so
+// that input and frames are handled in between. Its parent is the application, which
+// the fonts belong to: once begun, the work goes on even if the window closes.
+class OtherFontsLoader : public QObject {
+public:
+    explicit OtherFontsLoader(QObject* application) : QObject(application) {
+        timer_.start(0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QElapsedTimer slice;
+        slice.start();
+        do {
+            registerBundledFont(kOtherBundledFonts[next_]);
+            ++next_;
+        } while (next_ < std::size(kOtherBundledFonts) && !slice.hasExpired(kFontSliceMs));
+        if (next_ == std::size(kOtherBundledFonts)) {
+            timer_.stop();
+            deleteLater();
+        }
+    }
+
+private:
+    QBasicTimer timer_;
+    std::size_t next_ = 0;
+};
+
+// All of the others at once, for programs that need them before the event loop runs.
 void registerOtherBundledFonts() {
     for (const char* font : kOtherBundledFonts) {
         registerBundledFont(font);
@@ -67,7 +112,10 @@
 }
 
 void registerOtherFontsAfterFirstFrame(QQuickWindow& window) {
-    afterNextFrame(window, &window, registerOtherBundledFonts);
+    afterNextFrame(window, &window, [] {
+        // Deletes itself after the last face.
+        new OtherFontsLoader(QCoreApplication::instance());
+    });
 }
 
 // What QtWebEngineQuick::initialize() does, without linking Qt WebEngine into the
